The tests for saving preferences do not cover the number of versions kept per recipe. The settings dialog hands it to `saveSettings` as an optional text: a typed number is stored, while an empty text leaves the number in `Prefs.ini` as it is. Please pin this down: a typed number replaces the stored one, an empty text keeps it, an empty text on a fresh file creates no entry, and a number confirmed in the first-start guide is still in the file after start-up. Otherwise a baker's chosen limit could be lost unnoticed. The file's introduction should mention this value too.

The introduction of this test file says that `saveSettings` writes six keys into `Prefs.ini` and leaves every other key as it was. That is incomplete. The `SettingsValues` struct also has a `versionsText` member, declared after `portText`, and its comment says that the value is left as the file has it when the text is empty. So there is a conditional seventh key, `prefs::kVersionsPerRecipe`, and the description here does not mention it.

The checks around the first save show the same gap. The store is prepared with a service password, a workspace, port "8080" and the allowed networks, but not with a number of versions. After the save, the port, the password, the networks and a device value are compared. A fault that touched only the number of versions would therefore pass through these checks.

Such a fault is easy to imagine, because the two optional-looking texts behave differently. An empty port text is written, so the port reads back as an empty `QString()`. An empty versions text must not be written. If someone later handled both texts alike, a file holding "150" would end up with an empty number. The present checks would still pass, since "150" never appears in their fixture. With the new lines, the fixture holds "150" and the save must leave "150", so the same fault fails at once.

I put that first check into the existing scenario instead of repeating its fixture elsewhere. It fits because that scenario is about what survives a save, and the number of versions survives here for a different reason than the password does: `saveSettings` knows the key and skips it deliberately. A short comment beside the expectation says so and contrasts it with the empty port in the line above, which is the difference a reader is most likely to trip over.

The other half needs its own test, because the scenario above never types a number. The new test starts with "150" in the file and saves with the versions text "50" and port "8080". Both values must then be in the file. It saves again with an empty versions text and port "8081", and now the port must be "8081" while the number is still "50". Checking the port each time matters: without it, a second save that did nothing at all would also leave "50" in place and look correct.

A fresh file is a separate edge case. "Left as the file has it" means that a missing entry stays missing, so an empty text should create neither an empty entry nor one holding `prefs::kDefaultVersionsPerRecipe`, which is 200. Either would be a real difference, since a written default would stay in the file even if the program's default changed later. The test expects the marker "<fehlt>", which `valueOf` returns for a key that is not there, so a missing key and an empty value cannot be confused. The same test then saves "50" and expects it to be added, which shows that the key need not exist beforehand.

First start deserves a check as well. There the guide saves the settings through `saveSettings` while `loadPreferences` works with its own store for the same path. A careless write from that store could drop a key that it never learned about. `Preferences` has no field for the number of versions, so comparing the `read` object cannot reveal this. I let the guide confirm "50" and look at the file afterwards through the fresh `saved` store, next to the workspace check that is already there.

I considered asserting the number through `getIntValue` instead of as text. I decided against it, because `SettingsValues` describes its contents as stored as typed, and the text is what `saveSettings` is responsible for. How a number with stray characters is interpreted belongs to the reader of the setting. For the same reason I add no cases for odd input such as letters or negative numbers: nothing I know of the interface promises a particular treatment, and a test should not invent one.

All expectations follow from the declared behaviour, so no program code has to change. The extra member goes last in the braces, in the order in which the struct declares it, and calls that omit it keep an empty text. No existing check is loosened; the guide scenario gains one more saved value and one more expectation, and its other values stay as they are.

Finally, the introduction should describe the rule once, in the place where a reader looks first. I keep "six keys" for the ones that are always written and name the number of versions as a seventh that is written when its text is not empty. That wording agrees with the saves exercised below it, both with and without a typed number.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and saving the program's preferences. saveSettings writes six keys into Prefs.ini
- * through SSaveIni and leaves every other key as it was; readPreferences fills a Preferences from
- * a store and keeps defaults for missing keys; readLegacyConfig takes four labelled values from
+ * through SSaveIni, and the number of versions per recipe as a seventh when its text is not empty;
+ * it leaves every other key as it was. readPreferences fills a Preferences from a store and keeps
+ * defaults for missing keys; readLegacyConfig takes four labelled values from
  * config.ini. loadPreferences joins them: with Prefs.ini present it reads it and returns true;
  * otherwise it stores config.ini's values, or repeats a guide callback until the guide confirms or
  * config.ini appears, and returns false. A workspace name that is no folder name is dropped and
@@ -43,6 +44,7 @@
     before.setValue(prefs::kServicePassword.section, prefs::kServicePassword.key, s("$argon2id$x"), false);
     before.setValue(prefs::kCurrentWorkspace.section, prefs::kCurrentWorkspace.key, s("Alt"), false);
     before.setValue(prefs::kServerPort.section, prefs::kServerPort.key, s("8080"), false);
+    before.setValue(prefs::kVersionsPerRecipe.section, prefs::kVersionsPerRecipe.key, s("150"), false);
     before.setValue(prefs::kAllowedNetworks.section, prefs::kAllowedNetworks.key, s("10.0.0.0/8"), true);
 
     // In order: workspace, font size, full screen, autostart, server start and port. The flags are
@@ -56,6 +58,8 @@
     EXPECT_EQ(valueOf(after, prefs::kAutoStart), s("0"));
     EXPECT_EQ(valueOf(after, prefs::kServerStart), s("1"));
     EXPECT_EQ(valueOf(after, prefs::kServerPort), QString());
+    // The call gives no versions text; unlike the empty port, that leaves the stored number alone.
+    EXPECT_EQ(valueOf(after, prefs::kVersionsPerRecipe), s("150"));
     EXPECT_EQ(valueOf(after, prefs::kServicePassword), s("$argon2id$x"));
     EXPECT_EQ(valueOf(after, prefs::kAllowedNetworks), s("10.0.0.0/8"));
     EXPECT_EQ(valueOf(after, {s("Server Gerät"), s("Kühlhaus.txtLetzter")}), s("4.5"));
@@ -66,6 +70,44 @@
     EXPECT_EQ(read.fontSize, 3);
     EXPECT_EQ(read.serverPort, 0);
     EXPECT_TRUE(read.fullScreen && read.serverStart && !read.autoStart);
+}
+
+// A typed number of versions replaces the stored one, an empty text keeps it. The port changes with
+// each save, which shows that the second save wrote the file too.
+TEST_F(PreferencesTest, SavingSettingsReplacesTheVersionsOnlyWhenTheirTextIsNotEmpty) {
+    SSaveIni before(prefsPath());
+    before.setValue(prefs::kVersionsPerRecipe.section, prefs::kVersionsPerRecipe.key, s("150"), true);
+
+    ASSERT_TRUE(saveSettings(prefsPath(),
+                             {s("Bäckerei"), s("3"), true, false, true, s("8080"), s("50")}));
+    SSaveIni typed(prefsPath());
+    ASSERT_TRUE(typed.load());
+    EXPECT_EQ(valueOf(typed, prefs::kVersionsPerRecipe), s("50"));
+    EXPECT_EQ(valueOf(typed, prefs::kServerPort), s("8080"));
+
+    ASSERT_TRUE(saveSettings(prefsPath(),
+                             {s("Bäckerei"), s("3"), true, false, true, s("8081"), QString()}));
+    SSaveIni kept(prefsPath());
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(valueOf(kept, prefs::kVersionsPerRecipe), s("50"));
+    EXPECT_EQ(valueOf(kept, prefs::kServerPort), s("8081"));
+}
+
+TEST_F(PreferencesTest, AnEmptyVersionsTextAddsNoVersionsKey) {
+    ASSERT_TRUE(saveSettings(prefsPath(),
+                             {s("Bäckerei"), s("3"), true, false, true, s("80"), QString()}));
+    SSaveIni first(prefsPath());
+    ASSERT_TRUE(first.load());
+    // Neither an empty value nor the default number is written: the key is missing.
+    EXPECT_EQ(valueOf(first, prefs::kVersionsPerRecipe), s("<fehlt>"));
+    EXPECT_EQ(valueOf(first, prefs::kServerPort), s("80"));
+
+    // A number typed later is added although the file had no such key.
+    ASSERT_TRUE(saveSettings(prefsPath(),
+                             {s("Bäckerei"), s("3"), true, false, true, s("80"), s("50")}));
+    SSaveIni later(prefsPath());
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(valueOf(later, prefs::kVersionsPerRecipe), s("50"));
 }
 
 TEST_F(PreferencesTest, MissingKeysKeepDefaults) {
@@ -159,7 +201,7 @@
         // Closed twice without confirming; the third time the settings are confirmed.
         if (++guides < 3)
             return false;
-        saveSettings(prefsPath(), {s("Bäckerei"), s("5"), false, true, false, s("8080")});
+        saveSettings(prefsPath(), {s("Bäckerei"), s("5"), false, true, false, s("8080"), s("50")});
         return true;
     };
     EXPECT_FALSE(loadPreferences(store, dir.path(), read, guide));
@@ -171,6 +213,8 @@
     SSaveIni saved(prefsPath());
     ASSERT_TRUE(saved.load());
     EXPECT_EQ(valueOf(saved, prefs::kCurrentWorkspace), s("Bäckerei"));
+    // Preferences has no field for the number of versions, so only the file can show that it stayed.
+    EXPECT_EQ(valueOf(saved, prefs::kVersionsPerRecipe), s("50"));
 }
 
 // The guide returns false but writes config.ini meanwhile, so it is not called a second time and
